The enemy fire tests miss several ways in which firing could go wrong. The once-a-second fire is judged only by how many columns are drawn, so it would pass even if no shot appeared. A single shot is checked against just one neighbouring slot, the last of the ten slots is never the one filled, and no case has a gap above the shooting enemy. Please tighten these tests so that a missing, stray or misplaced shot in these situations fails. The game's own behaviour stays as it is, and every existing check must keep its strength.

The weakness is in what the tests read back after a firing call. After Feindfeuer, the attempts test compares u.zufall.gezogen with versuche and then checks the log line, but it does not look at FeindSchuss. A Feindfeuer that draws the right number of columns and then places no shot would satisfy both comparisons. For 16 losses and 7 expected attempts, the present lines confirm 7 draws and say nothing about shots. The new lines also require 7 slots whose X is 0 or more.

The expected shot count needs some care, because not every attempt fires. The test lines up no columns, and VorgegebeneSpalten hands out column 1 whenever its list is empty, so every attempt aims at column 1. The losses are applied top row first with 12 enemies per row, so the bottom enemy of column 1 should be the 25th to go. The expectation is therefore versuche below 25 losses and 0 from 25 on. This rests on the order in which zerstoere works, so I state it in a comment next to the check. I could line up a column that survives longer, but then the highest attempt counts would exceed the ten slots and mix the full-table case into a test about attempts.

The test for the lowest live enemy reads slot 1 and then asks only that slot 2 is free. A shot written a second time into slot 7, say, goes unnoticed. I replace the single comparison with a loop from 2 to Schussplaetze that expects -1 in each slot. Slot 2 is still compared with exactly -1, so the old check survives as the first step of the loop.

The formations for that test also leave something open. In the row where only the top enemy is left, the gaps lie below the survivor, and the row before it probably follows the same pattern. A search that walks down from the top and stops at the first destroyed enemy could therefore still pick the right shooter. I add three formations for column 5: only the middle enemy alive, only the bottom enemy alive, and a gap in the middle row with the enemies above and below it alive. The expected y values are 90, 120 and 120, because the rows are 30 pixels apart and the top enemy's shot starts at 60. With the top and middle enemies gone, a search that gives up at the first gap would leave slot 1 at -1 instead of 180, and the test would fail.

The slot test has two blind spots. After the first shot it checks only slot 3, and then it overwrites every free slot with the filler {300, 250}. It takes vorher after that point, so any damage the first shot did elsewhere becomes part of the reference. I take a copy before the first shot, require slots 1, 2 and 4 to match it in X and Y, and require slots 5 to 10 to be -1 before the filler goes in.

The second blind spot is the end of the table. The test fills slot 3 and then drops a shot when all ten slots are in use, so a search that stops at slot 9 would pass both steps. I free slot 10 after the dropped shot and fire from column 6 again. The shot has to appear there with X 150, which the existing comment already gives for column 6, and with Y 120, as for the first shot. A search that ends one slot early would leave -1 in slot 10.

In that last step the other nine slots must still equal vorher, and the draw count must be 3, since the first shot and the dropped shot account for the 2 draws already checked. I set only X to -1 when freeing the slot, because a negative X alone marks it free. The stale Y of 250 stays behind, which also shows that firing writes both coordinates.

I keep the loops inside the tests instead of adding a shared comparison helper, because each test expects something different of its slots and a failing line then points at the exact step. No change to the core should be needed. GegnerSchuss probably already behaves this way, but the tightened tests still have to be run against it.

@@ -58,6 +58,12 @@
         // Every attempt draws one column, so the draws count attempts even where the drawn column
         // is empty.
         QCOMPARE(u.zufall.gezogen, versuche);
+        // With no columns lined up every draw gives column 1. Its bottom enemy is the 25th to be
+        // destroyed, so below 25 losses each attempt puts a shot in flight and from then on none does.
+        int schuesse = 0;
+        for (const FeindSchussSlot &schuss : u.spiel().FeindSchuss)
+            schuesse += schuss.X >= 0 ? 1 : 0;
+        QCOMPARE(schuesse, zerstoert < 25 ? versuche : 0);
         QCOMPARE(u.logZeilen(), QStringList{QString("Gegnerzahl:%1").arg(zerstoert)});
     }
 
@@ -68,6 +74,10 @@
         QTest::newRow("bottom row alive") << QStringList{"############", "############", "############"} << 120;
         QTest::newRow("bottom enemy gone") << QStringList{"############", "############", "####.#######"} << 90;
         QTest::newRow("only the top enemy left") << QStringList{"############", "####.#######", "####.#######"} << 60;
+        // Gaps above the shooter must not end the search for it.
+        QTest::newRow("only the middle enemy left") << QStringList{"####.#######", "############", "####.#######"} << 90;
+        QTest::newRow("only the bottom enemy left") << QStringList{"####.#######", "####.#######", "############"} << 120;
+        QTest::newRow("only the middle enemy gone") << QStringList{"############", "####.#######", "############"} << 120;
     }
 
     void theLowestLiveEnemyOfTheDrawnColumnFires()
@@ -85,7 +95,9 @@
         // Column 5 at offset 2 stands at x 180; the shot starts 7 pixels below the shooter's sprite.
         QCOMPARE(s.FeindSchuss[1].X, 180);
         QCOMPARE(s.FeindSchuss[1].Y, y);
-        QCOMPARE(s.FeindSchuss[2].X, -1);
+        // One call fires one shot: every other slot is still free.
+        for (int k = 2; k <= Schussplaetze; ++k)
+            QCOMPARE(s.FeindSchuss[k].X, -1);
     }
 
     void anEmptyColumnNeverFires()
@@ -111,10 +123,18 @@
         s.FeindSchuss[1] = {0, 200};
         s.FeindSchuss[2] = {30, 200};
         s.FeindSchuss[4] = {90, 200};
+        const auto davor = s.FeindSchuss;
         u.zufall.spalten = {3};
         u.kern.GegnerSchuss();
         QCOMPARE(s.FeindSchuss[3].X, 60);
         QCOMPARE(s.FeindSchuss[3].Y, 120);
+        // The shots already in flight are untouched, and the slots after them stay free.
+        for (int k : {1, 2, 4}) {
+            QCOMPARE(s.FeindSchuss[k].X, davor[k].X);
+            QCOMPARE(s.FeindSchuss[k].Y, davor[k].Y);
+        }
+        for (int k = 5; k <= Schussplaetze; ++k)
+            QCOMPARE(s.FeindSchuss[k].X, -1);
         // A negative X marks a free slot. The filler differs from what column 6 would give (x
         // 150), so an overwritten slot would show.
         for (FeindSchussSlot &schuss : s.FeindSchuss)
@@ -126,6 +146,17 @@
         // The column is drawn even though no slot is free.
         QCOMPARE(u.zufall.gezogen, 2);
         for (int k = 1; k <= Schussplaetze; ++k) {
+            QCOMPARE(s.FeindSchuss[k].X, vorher[k].X);
+            QCOMPARE(s.FeindSchuss[k].Y, vorher[k].Y);
+        }
+        // With only the last slot free again, the search has to reach the end of the table.
+        s.FeindSchuss[Schussplaetze].X = -1;
+        u.zufall.spalten = {6};
+        u.kern.GegnerSchuss();
+        QCOMPARE(u.zufall.gezogen, 3);
+        QCOMPARE(s.FeindSchuss[Schussplaetze].X, 150);
+        QCOMPARE(s.FeindSchuss[Schussplaetze].Y, 120);
+        for (int k = 1; k < Schussplaetze; ++k) {
             QCOMPARE(s.FeindSchuss[k].X, vorher[k].X);
             QCOMPARE(s.FeindSchuss[k].Y, vorher[k].Y);
         }
